InterestForDays promises a result without overflow, held at the 64-bit limits when it is too large. Very large amounts, day counts or rates break that promise, because the intermediate arithmetic overflows first and the returned figure is meaningless. Extend it to cover the full range of amounts and days with any finite rate: exact where the result fits, the limit of the correct sign where it does not. Ordinary interest figures must not change.

InterestForDays scales the rate to an integer with six decimals, multiplies amount, days and scaled rate in `__int128`, and divides by 36500 times the scale. The header says this happens without overflow and that results beyond 64 bits are held at the limits. Two steps break that. `std::llround` returns a 64-bit integer, so a scaled rate beyond about 9.2e18 has no representable result. The triple product can also leave `__int128`: amount times days alone can reach 2^126, which leaves almost no room for the rate. A check on `q` after the division comes too late, because the numerator is already wrong.

Two inputs show this. With amount and days both 9223372036854775807 and a rate of 1, the product is about 8.5e43, while `__int128` ends near 1.7e38, so the present multiplication is undefined. The new lines find that amount times days, about 8.5e37, exceeds `Largest / rate`, about 3.4e23, and return the upper limit. With amount 1, one day and a rate of 1e13f, the scaled rate is about 1e19, which `llround` cannot return. The interest itself is small, and the new lines give 273972598.

I do not want to return the limit whenever the rate is large, because the second input shows that a huge rate can still have an ordinary result. So I keep the rounded rate as a double and convert it to `__int128` only when it is below 1e30. At 1e30 or more, an amount of 1 for one day already gives about 2.7e19, which is past 64 bits, so the limit is the correct answer there. For the product I compare against a quotient before multiplying. A compiler overflow builtin would only detect overflow of `__int128`, whereas the quotient test also states directly which results cannot fit.

The sign now has to be known before the product exists, so I derive it from the signs of the three factors and work on magnitudes throughout. The magnitude of the lowest 64-bit number does not fit in 64 bits, so it is taken in `__int128`. A rate that rounds to zero at six decimals must return 0 early, since it would otherwise become a divisor. `Largest` allows a quotient of up to 2^63 + 1, just past both limits, so values near a limit still go through the normal division and half-to-even rounding instead of being cut off early.

`std::round` and `std::llround` both round halves away from zero, so ordinary rates scale to the same integer: 36500 for one day at 1.5 percent still has a numerator of 54750000000 and goes to 2. The callers I know of reach this through InstallmentInterest, whose day count is an `int`, so everyday fines are probably nowhere near these ranges. A test should pin both inputs above, the extreme product with one factor negated, the lowest amount with a negative day count, a rate too small for six decimals, and a result exactly at each limit.

@@ -69,6 +69,18 @@
     return std::uint64_t(1) << i;
 }
 
+// The 64-bit limit on the side of the sign, for a result that does not fit.
+std::int64_t LimitFor(bool negative)
+{
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The absolute value, in 128 bits because that of the lowest 64-bit number needs more than 64.
+__int128 Magnitude(std::int64_t value)
+{
+    return value < 0 ? -__int128(value) : __int128(value);
+}
+
 } // namespace
 
 bool IsValidNationalCode(const QString &Code)
@@ -135,11 +147,23 @@
     // The rate as the percent the user typed, to six decimals, so the product stays exact.
     constexpr __int128 RateScale = 1'000'000;
     // Rounding removes float noise: 0.1f is slightly above 0.1 but becomes exactly 100000.
-    const auto rate = static_cast<__int128>(std::llround(double(Rate) * double(RateScale)));
-    const __int128 numerator = __int128(Amount) * Days * rate;
-    const __int128 denominator = 36500 * RateScale;
-    const bool negative = numerator < 0;
-    const __int128 n = negative ? -numerator : numerator;
+    const double scaledRate = std::round(double(Rate) * double(RateScale));
+    if (scaledRate == 0)
+        return 0;
+    const bool negative = ((Amount < 0) != (Days < 0)) != (scaledRate < 0);
+    // From here on even an amount of 1 for one day passes 64 bits; below it the rate fits the
+    // cast.
+    if (std::fabs(scaledRate) >= 1e30)
+        return LimitFor(negative);
+    const auto rate = static_cast<__int128>(std::fabs(scaledRate));
+    constexpr __int128 denominator = 36500 * RateScale;
+    // Amount times days is at most 2^126 and always fits, but the product with the rate may not.
+    // Dividing first finds the results past both 64-bit limits without computing that product.
+    constexpr __int128 Largest = (__int128(std::numeric_limits<std::int64_t>::max()) + 2) * denominator;
+    const __int128 amountDays = Magnitude(Amount) * Magnitude(Days);
+    if (amountDays > Largest / rate)
+        return LimitFor(negative);
+    const __int128 n = amountDays * rate;
     __int128 q = n / denominator;
     // Comparing twice the remainder with the divisor finds ties without fractions. 36500 for one
     // day at 1.5 percent is exactly 1.5 and goes to 2; at 0.5 percent it stays 0. Working on the
